The shortcut test presses each key only in the state where its command is meant to do something, apart from Ctrl+W. It never checks that Ctrl+L and Ctrl+P leave a running connection alone, or that Ctrl+O does nothing when idle. Its checks could not tell a kept connection from a fresh one either. The main menu's connect, disconnect and exit items should be tested to run their commands as the shortcuts do. The connect, disconnect, settings, add-key and delete-key items should be tested to switch on and off with their actions. An operator who uses the menu relies on both.

The shortcut test is a table of five rows, and four of them press a key in the state where its command is useful. Ctrl+L and Ctrl+P are pressed when idle, Ctrl+O is pressed when connected, and Ctrl+Q closes an idle window. Ctrl+W is the only row that expects nothing to happen. The opposite states are missing, and they are where a shortcut does harm if it ignores that its action is off: Ctrl+L during a connection could drop it and connect again.

Adding a row that is connected before and after is not enough by itself. The present checks read the enabled state of `actDisconnect`, the visibility of the window, the beep count and the texts. The beep count is looked at only when `connectedAfter` is false. A row with both flags true therefore skips the one check that might reveal a second connect.

Take Ctrl+L with `connectedBefore` and `connectedAfter` both true. If the key wrongly started a reconnect that succeeded, `actDisconnect` would be enabled at the end, the window would be open and no text would have been shown. Under the present lines that row passes. It would pass just as well if the key did nothing, so the row would say very little.

The session already offers what is needed. It hands out a `SessionTicket` that names one connection, and `isCurrent` answers whether that connection is still the one in use. I take the ticket after the optional connect and ask about it once the key has been handled. The expected answer is `connectedBefore && connectedAfter`, so existing rows need no extra column.

With values, say the first connection has ticket 1. If Ctrl+L is ignored, `isCurrent` for ticket 1 is true and the row passes. If a reconnect takes place, the session holds another number, `isCurrent` returns false and the row fails. For Ctrl+O from a connected state the expected value is false, because the connection must have ended. For a row that starts idle the ticket is 0, which is never current, so the expected value is false there too.

I also compare `h.session().connected()` with `connectedAfter`. The action's enabled state is what the operator sees, while the session owns the connection, and the two could drift apart. The existing check on `actDisconnect` stays next to it, so a failure shows which side is wrong.

The condition on the beep check has to widen. A connect ends with its own beep, so a row that goes from idle to connected cannot demand zero. A row that was connected beforehand can, because the notifier is cleared after that first connect. The new condition is `c.connectedBefore || !c.connectedAfter`, which still covers every row checked today and adds those that keep their connection.

The second gap is the menu. The table can only press keys, so nothing in it runs a menu item. A main menu item is probably a separate action that triggers its target, in which case a working shortcut says nothing about the item with the same purpose. I want the items for connect, disconnect and exit to meet exactly the same expectations as the keys.

For that I give `ShortcutCase` an `item` member, placed last and defaulting to `nullptr`. The five present rows keep their form, and a menu row passes `nullptr` for `keys` and names its item. A separate parameterised test would be the alternative, but it would repeat the set-up and every expectation, and the two copies could diverge. The suite keeps the name `MainShortcut`, so present test names do not change.

A null `keys` has two consequences. `PrintTo` streams `c.keys` directly, which is invalid for a null pointer, so it must print the item's text when there is one. The key sequence must likewise be built only in the branch that presses keys. The item's text goes through `fromUtf8`, because "Poveži putem USB" contains a letter outside Latin-1, while the key texts can stay with `fromLatin1`.

Before triggering an item I assert that it exists and is enabled. `trigger()` stands for a click, and a click on a disabled item does nothing, so the assertion keeps the test from running something the operator could not reach. For the same reason I do not trigger items in their off state. Whether they are off is better answered by reading `isEnabled()`.

That question gets a test of its own, which pairs five main menu texts with their actions. It compares each pair when idle, when connected and after the disconnect. It also fixes the two actions whose state must swap: connect is on and disconnect is off when idle, and the reverse holds while connected. Without those fixed values, two items that were always off together with their actions would pass unnoticed.

The connection states may not bring every action to both values; adding a key in particular may stay off right after a connect. So the test finally switches each action on and off by hand and expects its item to follow. I let the event loop run after each switch, so the test does not depend on whether the item is updated at once. This part runs last, because it leaves the actions in states the program did not choose.

The row names come from a lambda at the end of the instantiation. A second instantiation for the menu rows needs the same naming, so I turn the lambda into a small named function that both use. The menu rows get their own prefix, which tells a failing menu item from a failing key in the test name. The comment above the rows also has to explain why some of them expect no effect.

@@ -63,6 +63,62 @@
         EXPECT_EQ(button->toolTip(), c.toolTip);
         hover(button);
         EXPECT_EQ(statusBar->currentMessage(), c.status);
+    }
+}
+
+TEST(MainMenuItems, AreOnAndOffWithTheirActions)
+{
+    AppHarness h;
+    giveKey(*plugNamed(h, "ZUBO-30USB", "11111111", "Prvi"));
+    h.start();
+
+    struct Case {
+        const char* item;
+        const char* action;
+    };
+    const Case cases[] = {
+        {"Poveži putem USB", "actConnectUSB"},
+        {"Oslobodi", "actDisconnect"},
+        {"Podešavanja", "actSettings"},
+        {"&Dodaj novi", "actKeysAddNew"},
+        {"&Izbriši jedan", "actKeysDeleteOne"},
+    };
+    // Compares each item with its action as the program itself left them in the named state.
+    auto comparePairs = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.item);
+            QAction* item = menuItem(h, QString::fromUtf8(c.item));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->isEnabled(), h.action(c.action)->isEnabled());
+        }
+    };
+
+    // Connect and disconnect swap their states. Fixing these values keeps the comparison from
+    // passing on items and actions that are simply always off.
+    ASSERT_NO_FATAL_FAILURE(comparePairs("idle"));
+    EXPECT_TRUE(h.action("actConnectUSB")->isEnabled());
+    EXPECT_FALSE(h.action("actDisconnect")->isEnabled());
+
+    ASSERT_TRUE(h.connect(0));
+    ASSERT_NO_FATAL_FAILURE(comparePairs("connected"));
+    EXPECT_FALSE(h.action("actConnectUSB")->isEnabled());
+    EXPECT_TRUE(h.action("actDisconnect")->isEnabled());
+
+    h.trigger("actDisconnect");
+    h.settle();
+    ASSERT_NO_FATAL_FAILURE(comparePairs("idle again"));
+
+    // The states above need not bring every action to both values, so each one is also switched by
+    // hand. This comes last, as it leaves the actions in states the program did not choose.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        QAction* item = menuItem(h, QString::fromUtf8(c.item));
+        for (bool on : {true, false}) {
+            h.action(c.action)->setEnabled(on);
+            h.settle();
+            EXPECT_EQ(item->isEnabled(), on);
+        }
     }
 }
 
@@ -142,20 +198,22 @@
     }
 }
 
-// One row of the shortcut test: the keys to press, whether a controller is connected first, and
-// the state expected afterwards. The name becomes part of the test's name, so it must be unique
-// and made of letters, digits and underscores.
+// One row of the shortcut test: the keys to press or the main menu's item to pick, whether a
+// controller is connected first, and the state expected afterwards. A row connected before and
+// after must keep the very same connection. The name becomes part of the test's name, so it must
+// be unique and made of letters, digits and underscores.
 struct ShortcutCase {
     const char* name;
     const char* keys;
     bool connectedBefore;
     bool connectedAfter;
     bool stillOpen;
+    const char* item = nullptr;  // the menu item's text; keys is nullptr in such a row
 };
-// Lets googletest print a failing parameter as its key text instead of raw bytes.
+// Lets googletest print a failing parameter as its key or item text instead of raw bytes.
 void PrintTo(const ShortcutCase& c, std::ostream* os)
 {
-    *os << c.keys;
+    *os << (c.item ? c.item : c.keys);
 }
 
 class MainShortcut : public ::testing::TestWithParam<ShortcutCase> {};
@@ -169,6 +227,8 @@
     if (c.connectedBefore) {
         ASSERT_TRUE(h.connect(0));
     }
+    // Names the connection made above, if any, so that a later one cannot pass for it.
+    const SessionTicket before = h.session().ticket();
     h.main()->activateWindow();
     // Window shortcuts are matched against the active window, so a key sent before activation
     // completes could go unnoticed.
@@ -177,26 +237,56 @@
     // for Ctrl+O.
     h.notifier.clear();
 
-    const QKeySequence seq(QString::fromLatin1(c.keys));
-    // The first chord is split into key and modifiers, as keyClick wants them: "Ctrl+L" becomes
-    // Key_L with the control modifier.
-    QTest::keyClick(h.main(), Qt::Key(seq[0].key()), seq[0].keyboardModifiers());
+    if (c.item) {
+        QAction* item = menuItem(h, QString::fromUtf8(c.item));
+        ASSERT_NE(item, nullptr);
+        // trigger() stands for a click, which only an enabled item takes.
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+    } else {
+        const QKeySequence seq(QString::fromLatin1(c.keys));
+        // The first chord is split into key and modifiers, as keyClick wants them: "Ctrl+L" becomes
+        // Key_L with the control modifier.
+        QTest::keyClick(h.main(), Qt::Key(seq[0].key()), seq[0].keyboardModifiers());
+    }
     h.settle();
 
     EXPECT_EQ(h.action("actDisconnect")->isEnabled(), c.connectedAfter);
     EXPECT_EQ(h.main()->isVisible(), c.stillOpen);
-    if (!c.connectedAfter) {
+    EXPECT_EQ(h.session().connected(), c.connectedAfter);
+    // A reconnect would also end connected, but under another ticket. The ticket of a row that
+    // starts idle names no connection and is never current.
+    EXPECT_EQ(h.session().isCurrent(before), c.connectedBefore && c.connectedAfter);
+    // Only the rows that go from idle to connected may beep.
+    if (c.connectedBefore || !c.connectedAfter) {
         EXPECT_EQ(h.notifier.beeps, 0);  // a connect ends with its own beep
     }
     EXPECT_TRUE(h.notifier.texts().isEmpty()) << h.notifier.texts().join('|').toStdString();
 }
 
+// Replaces the default numeric suffixes of the test names with the row names.
+static std::string shortcutCaseName(const ::testing::TestParamInfo<ShortcutCase>& info)
+{
+    return info.param.name;
+}
+
 // Ctrl+L and Ctrl+P both connect. Ctrl+W must leave the window idle and, by the beep count above,
-// silent. The last argument replaces the default numeric suffixes with the row names.
+// silent. The last three rows press a key while its action is off: the connection in use stays,
+// and an idle window stays idle.
 INSTANTIATE_TEST_SUITE_P(MainWindow, MainShortcut,
                          ::testing::Values(ShortcutCase{"CtrlL_Connects", "Ctrl+L", false, true, true},
                                            ShortcutCase{"CtrlP_Connects", "Ctrl+P", false, true, true},
                                            ShortcutCase{"CtrlO_Disconnects", "Ctrl+O", true, false, true},
                                            ShortcutCase{"CtrlW_DoesNothing", "Ctrl+W", false, false, true},
-                                           ShortcutCase{"CtrlQ_Exits", "Ctrl+Q", false, false, false}),
-                         [](const ::testing::TestParamInfo<ShortcutCase>& info) { return std::string(info.param.name); });
+                                           ShortcutCase{"CtrlQ_Exits", "Ctrl+Q", false, false, false},
+                                           ShortcutCase{"CtrlL_KeepsTheConnection", "Ctrl+L", true, true, true},
+                                           ShortcutCase{"CtrlP_KeepsTheConnection", "Ctrl+P", true, true, true},
+                                           ShortcutCase{"CtrlO_WhenIdle_DoesNothing", "Ctrl+O", false, false, true}),
+                         shortcutCaseName);
+
+// The main menu's items for the same commands must end in the same states as the keys.
+INSTANTIATE_TEST_SUITE_P(MainMenu, MainShortcut,
+                         ::testing::Values(ShortcutCase{"Connects", nullptr, false, true, true, "Poveži putem USB"},
+                                           ShortcutCase{"Disconnects", nullptr, true, false, true, "Oslobodi"},
+                                           ShortcutCase{"Exits", nullptr, false, false, false, "Izlaz"}),
+                         shortcutCaseName);
